The messages that the root view raises on its own account (sign in again while receipts wait, a ticket that did not print, the server's error message) appear on the alert banner, which hides by itself, and the root view leaves no trace of them. It is equally silent about the look of the program: nothing is logged when the Fusion style cannot be created, or about which of the interface fonts the workstation has. Please have the log record these messages and facts, so that support can reconstruct what an operator saw. What the operator sees must stay the same, and the first frame must not wait for any of this.

The root view connects three signals to the alert banner: OutboxSender::signInNeeded, TicketPrinter::failed and HttpRequest::errorDialogAsked. Each handler calls showAlert and does nothing else. The banner hides by itself after a few seconds, so an operator who calls ten minutes later can only paraphrase what it said. The layers that emit these signals may well log the underlying failure in their own words, which I have not checked, but the handlers here do not record the text that the operator was actually shown.

The other silent spot is the look of the program. In buildApplication, a null result from QStyleFactory::create is skipped without a word, and the program goes on with whatever style it had. The font has a similar gap. The comment above kUiFontFamilies says that Mongolian Cyrillic must render the same on every workstation, yet if none of the three families is installed, Qt substitutes another one and nobody is told. Both conditions belong to the machine, so they are exactly what a log from that machine should answer.

For the banner I route the three handlers through one small helper, showAndLog, which writes the title and the message and then calls showAlert with the same arguments. Logging inside AlertBanner itself would also cover whatever the pages show, but that is a wider decision about another class, while these three messages are the root view's own. The title is enough to tell the sources apart, because each handler passes a different one. I use the info level, since the failure itself belongs to the layer that reported it and this line only records what was displayed.

The server's message can be anything, so I take two precautions. The logged text is limited to AlertBanner::maxTextLength, which is 500, and the QString goes through QDebug's default quoting, which escapes line breaks so that one message stays one log line. Cyrillic letters are printable and remain readable. The banner still receives the complete text and does its own cutting.

Take a server error with the message "Plate is missing". Under the present lines the handler shows it and logs nothing. Under the new lines the banner shows the same title and text, and the category app.shell carries: banner: "Алдаа" "Plate is missing". With a message of 600 characters, showAlert is still given all 600, and the log line holds the first 500.

The font check asks QFontDatabase::hasFamily for each family in order and reports the first one installed. On a machine that has only DejaVu Sans, the present code says nothing, and the new code logs: interface font: "DejaVu Sans". If no family is found, a warning lists the three names and adds the family that QFontInfo resolves for the application font. Querying the font database can be slow on a cold start, so I do not put the check in buildApplication. The existing runAfterFirstFrame hook already defers the outbox's opening, and the check fits there. I queue the opening first and log afterwards, so the opening still happens on a later turn of the event loop. A window that is never painted logs no font, which is acceptable because nothing was drawn with it.

The style warning needs a guard against repetition. buildApplication runs again on every notification of the session store, and a style that could not be created once leaves the name different from "fusion", so the creation is tried again each time. I keep that retry as it is, but I log only when m_applicationBuilds is 1, the first build. Otherwise a machine without the style would add the same line at every notification.

A test should emit errorDialogAsked on a client and check both that the banner's title and message are what they are today and that one app.shell line carries the same text. A second case with a line break in the message should confirm that the output stays on one line. The two QPointer handlers keep their null check ahead of the helper, so a banner that is already gone produces neither an alert nor a log line claiming that one was shown.

@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
@@ -29,6 +32,28 @@
                                      QStringLiteral("DejaVu Sans")};
 constexpr int kUiFontPixelSize = 14;
 const QString kErrorDialogTitle = QStringLiteral("Алдаа");
+
+Q_LOGGING_CATEGORY(lcShell, "app.shell")
+
+// The banner hides by itself after a few seconds: the log keeps what the operator was told. The text is quoted
+// and at most as long as the banner's, since a server's message can be anything.
+void showAndLog(AlertBanner& banner, AlertKind kind, const QString& title, const QString& message) {
+    qCInfo(lcShell) << "banner:" << title << message.left(AlertBanner::maxTextLength);
+    banner.showAlert(kind, title, message);
+}
+
+// Logs the first of kUiFontFamilies that this workstation has, or what stands in when it has none of them.
+// It asks the font database, so it is not for the time before the first frame.
+void logUiFontFamily() {
+    for (const QString& family : kUiFontFamilies) {
+        if (QFontDatabase::hasFamily(family)) {
+            qCInfo(lcShell) << "interface font:" << family;
+            return;
+        }
+    }
+    qCWarning(lcShell) << "none of the interface fonts is installed:" << kUiFontFamilies << "- drawing with"
+                       << QFontInfo(QApplication::font()).family();
+}
 
 } // namespace
 
@@ -46,17 +71,20 @@
     connect(&services.outbox, &OutboxSender::signInNeeded, this,
             [banner = QPointer<AlertBanner>(m_banner)](int waiting) {
                 if (banner)
-                    banner->showAlert(AlertKind::warning, OutboxSender::signInAgainTitle,
-                                      OutboxSender::waitingToBeSentMessage(waiting));
+                    showAndLog(*banner, AlertKind::warning, OutboxSender::signInAgainTitle,
+                               OutboxSender::waitingToBeSentMessage(waiting));
             });
     // The outbox's database is not needed for the first frame (nothing can be sent before a sign-in): it opens
-    // once the turn after the first frame has run.
-    runAfterFirstFrame(this, [outbox = &services.outbox] { QTimer::singleShot(0, outbox, &OutboxSender::open); });
+    // once the turn after the first frame has run. The look at the installed fonts waits for that frame too.
+    runAfterFirstFrame(this, [outbox = &services.outbox] {
+        QTimer::singleShot(0, outbox, &OutboxSender::open);
+        logUiFontFamily();
+    });
     // A ticket that did not print says why over whatever screen is up; the receipt stays sent.
     connect(&services.tickets, &TicketPrinter::failed, this,
             [banner = QPointer<AlertBanner>(m_banner)](const QString& reason) {
                 if (banner)
-                    banner->showAlert(AlertKind::error, TicketPrinter::failureTitle, reason);
+                    showAndLog(*banner, AlertKind::error, TicketPrinter::failureTitle, reason);
             });
     buildApplication();
     connect(&services.users, &UserProvider::changed, this, &MyApp::buildApplication);
@@ -91,7 +119,7 @@
     // The server's message shows in the top alert banner over whatever screen is up. The banner closes by
     // itself and nothing waits for it.
     connect(&client, &HttpRequest::errorDialogAsked, m_banner, [banner = m_banner](const QString& message) {
-        banner->showAlert(AlertKind::error, kErrorDialogTitle, message);
+        showAndLog(*banner, AlertKind::error, kErrorDialogTitle, message);
     });
 }
 
@@ -108,6 +136,8 @@
     if (QApplication::style()->name() != QLatin1String("fusion")) {
         if (QStyle* light = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(light);
+        else if (m_applicationBuilds == 1) // the first build says it; later ones try again without repeating it
+            qCWarning(lcShell) << "the Fusion style cannot be created, staying with" << QApplication::style()->name();
     }
     const QPalette lightPalette = QApplication::style()->standardPalette();
     if (QApplication::palette() != lightPalette)
